The expected last-lock times in the Reftek client tests are spelled out as repeated unit arithmetic, and once as a bare 273900, so they are hard to compare with the simulator's days:hours:minutes settings. Make them readable as days, hours and minutes, with the expected values unchanged.

The checks on getSecsSinceLastLockTime() expect a number of seconds, while the simulator is told the last lock as days, hours and minutes. Each expectation does that conversion by itself, and not always in the same form. The XC check spells out 2 * 86400 + 3 * 3600 + 4 * 60, two table rows do the same with other numbers, the row for 0:23:05 leaves the days term out, and the row for 3:4:5 gives only 273900. To check a row against its settings text, a reader has to pick the three numbers out from between the factors, or work the sum out by hand. A mistyped factor would look like a decoder fault.

I want one small function, lockSecs, that takes days, hours and minutes in the order the settings text uses. "lastlock=2:13:45" then sits beside lockSecs(2, 13, 45), and a mismatch shows at a glance. Computing the expectation by parsing the settings text would remove even that repetition, but the test would then need a parser of its own, which could share a mistake with the decoder. Explicit arguments keep the expectation independent of the text.

The literal 273900 does have one merit: it is a finished number that does not depend on any formula in the test. If it simply disappeared, a wrong factor in lockSecs would affect every expectation at once. I therefore keep it in a static_assert on lockSecs(3, 4, 5), which needs the function to be constexpr and stops a slip in any of the three factors at compile time.

The expected values do not move. For 2:13:45 the sum gives 222300 today, and lockSecs(2, 13, 45) gives 222300 as well. For 0:23:05 the shortened sum gives 83100, and so does lockSecs(0, 23, 5), where the days term is zero. Rows without a lastlock setting keep their plain 0, because they have no time to convert. The elevations and the settings texts also stay as they are, so the existing cases are enough and no new one is needed.

@@ -85,6 +85,13 @@
     return s;
 }
 
+// A last-lock time of days, hours and minutes, in seconds.
+constexpr int lockSecs(int days, int hours, int minutes)
+{
+    return days * 86400 + hours * 3600 + minutes * 60;
+}
+static_assert(lockSecs(3, 4, 5) == 273900, "worked out by hand");
+
 // Returns just after the wall clock has turned to a new second.
 void alignToSecond()
 {
@@ -115,7 +122,7 @@
     EXPECT_DOUBLE_EQ(xc->getLatitude(), -45.5);
     EXPECT_DOUBLE_EQ(xc->getLongitude(), -120.25);
     EXPECT_EQ(xc->getElevation(), 1234);
-    EXPECT_EQ(xc->getSecsSinceLastLockTime(), 2 * 86400 + 3 * 3600 + 4 * 60);
+    EXPECT_EQ(xc->getSecsSinceLastLockTime(), lockSecs(2, 3, 4));
     EXPECT_EQ(xc->getSatelliteVehicleCount(), 7);
     EXPECT_EQ(xc->getGPSMode(), 'D');
     xc.reset();
@@ -162,10 +169,10 @@
         int lastLock;        // seconds
         int elevation;       // metres
     } cases[] = {
-        {0xA001, "lastlock=3:4:5 elev=7", 273900, 7},                      // "03:04:05", "   7"
-        {0xA002, "lastlock=2:13:45 elev=-7", 2 * 86400 + 13 * 3600 + 45 * 60, -7},  // "  -7"
-        {0xA003, "lastlock=31:09:59 elev=-123", 31 * 86400 + 9 * 3600 + 59 * 60, -123},
-        {0xA004, "lastlock=0:23:05 elev=1234", 23 * 3600 + 5 * 60, 1234},
+        {0xA001, "lastlock=3:4:5 elev=7", lockSecs(3, 4, 5), 7},           // "03:04:05", "   7"
+        {0xA002, "lastlock=2:13:45 elev=-7", lockSecs(2, 13, 45), -7},     // "  -7"
+        {0xA003, "lastlock=31:09:59 elev=-123", lockSecs(31, 9, 59), -123},
+        {0xA004, "lastlock=0:23:05 elev=1234", lockSecs(0, 23, 5), 1234},
         {0xA005, "elev=-1234", 0, -123},                                   // "-1234"
         {0xA006, "elev=12345", 0, 1234},                                   // "12345"
         {0xA007, "elev=-12345", 0, -123},                                  // "-12345"
